A closing line, filled with different prices and a discount below 1, can come out with no discount at all. The first product that draws the list price ends the drawing, and the products after it stay at list price too. Shoppers then roll through a sale shelf where nothing is cheaper.

Let each product in such a line draw its own factor. If no product ends up below its list price, reduce one, preferably the product in front. Easter eggs and products listed at 0 cannot count as that reduction. Lines that share one factor must keep their prices.

FillShelfArray starts with `float factor = discont` and, for each product, draws again only while `factor < 1.0f && isDifferentPrice` holds. The variable `factor` does two jobs. It says whether this line is on sale, and it carries the result of the last draw. DrawLineDiscount can return exactly 1.00, because `Random::Range(15, 21)` includes 20 and 20 divided by 20.0f is 1. Once that happens, the condition is false for the rest of the loop and no later product draws.

How often this matters follows from the numbers in DrawLineDiscount. The second draw makes a product free for values 0 to 10, which is 11 of 100. Otherwise the factor is one of six steps, and one of them is 1.00. A single draw therefore lands on the list price with probability 89/600, or about one in seven. When the first product draws it, the whole line stays at list price, however many products follow.

Take five products listed at 2.00, `discont` 0.75, `isDifferentPrice` true and a price multiplier of 1. Suppose the first draw gives e = 20 and f = 50, so the factor is 1.00. At present all five products are priced at 2.00, because the other four never draw. With independent draws the second product might get e = 16 and a factor of 0.80, which makes it 1.60, and the remaining three draw for themselves as well.

The first step is to test the `discont` argument instead of the last factor drawn. The argument says whether the line is on sale and does not change during the loop. That alone makes the all-list-price case rare for long lines, but it does not remove it. A line of one product would still come out at list price about one time in seven, and a closing shelf can probably be that short. So I also want a fallback that reduces one product when no draw did.

The fallback has to know the outcome of the entire line, so it cannot sit inside the placing loop as that loop stands. I could place everything first and call SetPrice again on one clone, but then a product would be priced twice and its price would be settled in two places. Working out a vector of factors before the loop is simpler. Each clone reads its own entry, and the existing SetPrice call keeps the form it has now.

For the product to reduce, I pick the last one that can be reduced. The cursors are set to `n - 1`, so the last product starts as the active one, and it makes sense for the shopper to meet the reduction first. If that product cannot be reduced, the search walks back towards the start of the line. I note this next to the cursor assignment, because the choice depends on it and someone who changes the starting cursor should see the connection.

Not every product can show a reduction. Item::SetPrice keeps an easter egg free whatever amount it is given, so a low factor drawn by an egg tells the shopper nothing. A product whose list price is 0 has nothing to take off either. Both still draw, like any other product, but neither counts as the reduction and neither is picked by the fallback. A line made up entirely of such products keeps its drawn factors, since nothing in it can become cheaper.

The fallback factor needs a narrower range than the normal draw, or it could return 1.00 again. I draw from 15 up to but excluding 20, which gives 0.75 to 0.95 in steps of 0.05. I leave out the free outcome, because giving a product away should remain the matter of chance it is in DrawLineDiscount. Both functions then need the same bounds, so I name them once as twentieths. The full-price step also serves as the divisor, and 20/20 is exactly 1 in float, so the comparison with 1 is safe.

A line of one product at 2.00 shows the fallback. With e = 20 and f = 50 its only factor is 1.00, and at present it is sold at 2.00. Now the line notices that nothing is reduced and draws once more. If that draw gives 17, the factor is 0.85 and the price is 1.70. If the first draw had already given 0.90 or 0, the fallback would not run and no additional random number would be taken.

The other ways of filling a line must not change. When `isDifferentPrice` is false, or `discont` is 1 or more, each factor is simply `discont` and nothing is drawn, which matches what the present condition does. An empty line gives an empty vector, takes no random numbers and never enters the loop. The program already fills a line with an empty list, so this case has to stay harmless, and the backward search must cope with a size of zero.

One side effect can be noticed. The random generator is shared by the whole process, so a closing line that draws a 1.00 before its last product now uses more numbers than before, and later draws under the same seed shift. A line that never draws 1.00 takes the same numbers in the same order. Drawing before cloning rather than between clones should make no difference, provided creating a product does not itself use the generator, which is probably so but worth checking.

A test should fill mixed-price lines under many seeds and check that at least one ordinary product is below its list price each time, including lines of a single product. It should also find a seed whose first product draws 1.00 and check that a later product can still be reduced. A line whose last entry is an egg should show the reduction on an ordinary product before it whenever the draws give none. Finally, a line with `isDifferentPrice` false should keep one factor throughout and leave the generator untouched.

@@ -3,7 +3,9 @@
  * for the cheapest product work from. Awake has to measure the box before either fill runs, since
  * slot spacing comes from width and depth. Both fills append to discountItem, and FillShelfArray
  * also sets the cursors, itemDeltaX and showPoint for its line. The roll methods first drop what
- * has left the shelf, then hand the list to the scene's item roller.
+ * has left the shelf, then hand the list to the scene's item roller. A line on sale with different
+ * prices settles all its factors before it places anything, so that it can make sure of at least
+ * one product below its list price.
  */
 #include "store/floor/shelf_short.h"
 
@@ -23,6 +25,10 @@
 
 const glm::quat kHalfTurn = Transform::EulerToQuat({0.0f, 180.0f, 0.0f});
 const glm::quat kQuarterTurn = Transform::EulerToQuat({0.0f, 90.0f, 0.0f});
+
+// Sale factors are drawn in twentieths: 15 is 0.75 of the list price, 20 the list price itself.
+constexpr int kLowestSaleStep = 15;
+constexpr int kFullPriceStep = 20;
 
 // A clone of `original` at a world pose, then turned about its own vertical axis.
 GameObject* PlaceClone(const GameObject& original, const glm::vec3& position, const glm::quat& rotation,
@@ -52,9 +58,44 @@
 // A closing line's discounted products each draw a factor: free about one time
 // in nine, else 0.75 to 1.00 in steps of 0.05.
 float DrawLineDiscount() {
-    const int e = Random::Range(15, 21);
+    const int e = Random::Range(kLowestSaleStep, kFullPriceStep + 1);
     const int f = Random::Range(0, 100);
-    return f <= 10 ? 0.0f : static_cast<float>(e) / 20.0f;
+    return f <= 10 ? 0.0f : static_cast<float>(e) / static_cast<float>(kFullPriceStep);
+}
+
+// A factor that is a reduction for certain: 0.75 to 0.95 in steps of 0.05, never free.
+float DrawSureDiscount() {
+    const int e = Random::Range(kLowestSaleStep, kFullPriceStep);
+    return static_cast<float>(e) / static_cast<float>(kFullPriceStep);
+}
+
+// An easter egg is free whatever its factor, and a list price of 0 has nothing to take off, so
+// neither can be the product that makes a line a sale.
+bool CanBeReduced(const Item& product) {
+    return !product.isEasterEgg && product.price > 0.0f;
+}
+
+// The factor of each product of a line, in the line's order. With `isDifferentPrice` and `discont`
+// below 1 each product draws its own; otherwise all take `discont` and nothing is drawn.
+std::vector<float> LineFactors(const std::vector<const Item*>& line, float discont, bool isDifferentPrice) {
+    std::vector<float> factors(line.size(), discont);
+    if (!isDifferentPrice || discont >= 1.0f) return factors;
+
+    bool anyReduced = false;
+    for (size_t k = 0; k < line.size(); ++k) {
+        factors[k] = DrawLineDiscount();
+        if (factors[k] < 1.0f && CanBeReduced(*line[k])) anyReduced = true;
+    }
+    if (anyReduced) return factors;
+
+    // All draws came out at the list price. The search runs from the end of the line because its
+    // last product is the one in front when the shelf is filled.
+    for (size_t k = line.size(); k-- > 0;) {
+        if (!CanBeReduced(*line[k])) continue;
+        factors[k] = DrawSureDiscount();
+        break;
+    }
+    return factors;
 }
 
 // Products are cloned from catalogue entries that never start; a live entry
@@ -142,7 +183,7 @@
     rowCount = n;
     lineCount = 1;
     // The last product of the line starts as the active one; an empty line leaves both cursors at
-    // -1.
+    // -1. LineFactors relies on this when it picks the product to reduce.
     moveItemID = activeItemID = n - 1;
     const int slots = n + freeSpace;
     const float c = slots > 0 ? width / static_cast<float>(slots) : 0.0f;
@@ -151,7 +192,7 @@
     const glm::vec3 origin = Origin();
     const glm::vec3 shelfPos = transform().position();
     const glm::quat shelfRot = transform().rotation();
-    float factor = discont;
+    const std::vector<float> factors = LineFactors(line, discont, isDifferentPrice);
     float zLast = 0.0f;
     bool tagsPlaced = false;
     for (int k = 0; k < n; ++k) {
@@ -162,7 +203,7 @@
         GameObject* copy = PlaceClone(line[k]->gameObject(),
                                       shelfPos + glm::vec3(origin.x - depth / 2, origin.y, origin.z + zk),
                                       shelfRot, kQuarterTurn);
-        if (factor < 1.0f && isDifferentPrice) factor = DrawLineDiscount();
+        const float factor = factors[k];
         if (auto* placed = copy ? copy->GetComponent<Item>() : nullptr) {
             placed->SetPrice(factor * placed->price * GamePlay::priceMultiply, factor);
             placed->shelf = this;
